On Windows, an embedded window or a dialog with a transient parent normally has no taskbar button, so a TaskbarProgress given such a window shows nothing. The progress should appear on the button of the outermost window that it is embedded in or belongs to, while window() still returns the window that was set. If the window is detached, embedded or given another transient parent later, the next setter should move the progress to the right button and clear the old one. If the window is deleted while that outer window lives on, the outer window's button should be cleared. A window without any parent behaves as before.

setWindow() stores the window it receives, takes window->winId() as the cached handle and installs the event filter on that same window. That handle is the address for everything sent to the shell. The code therefore assumes that the window passed in is the one with the taskbar button, and for a plain main window this is true.

The assumption fails for two ordinary kinds of window. A QWindow embedded in another one is a native child window, and the Windows shell makes no button for it. A dialog with a transient parent is an owned window, which normally gets no button either. In both cases the handle is valid and the backend accepts calls for it, but there is nothing on the taskbar to show the progress. A progress dialog over a main window is probably the most natural use of this class, so this gap is worth closing.

The button that the user associates with such a window is that of the outermost window. QWindow::parent(QWindow::IncludeTransients) returns the embedding parent if there is one and the transient parent otherwise, so following it until it returns null finds that window. The new helper buttonOwner() does this. For a window without either kind of parent the loop ends at once and returns the window itself, so the handle and the event filter target are what they are today.

I could ask callers to pass the outermost window themselves. This would push the same loop into each of them, and they would have to repeat it whenever a panel is docked or a dialog gets another parent. It would also make window() return something other than the window whose work is being shown. I prefer to keep window as the caller's choice and to store the button's window separately in a second QPointer, buttonWindow.

The cached handle then belongs to buttonWindow, and the event filter has to move with it. eventFilter() resets the handle when the surface of the watched window goes and takes the new one when a surface is created. If the filter stayed on the dialog, closing the main window's surface would leave a stale handle, which Windows may give to another window. So eventFilter() compares watched with buttonWindow and calls winId() on buttonWindow. The destroyed connection stays on the window that the caller set, because its deletion is what ends the relationship.

Take a main window with handle 0x100 and a dialog with handle 0x200 whose transient parent is the main window. Today setWindow(dialog) sets the handle to 0x200, and a following show() addresses 0x200, where there is normally no button. With the new lines followButton() finds the main window and sets the handle to 0x100, so the same show() addresses the main window's button. window() still returns the dialog, because d->window is still assigned from the argument.

The parent can change after setWindow(). A docked panel is torn off, or a dialog gets its transient parent only just before it is shown. I could listen for such changes, but events for a changed parent window exist only in recent Qt releases, and the transient parent would need a separate signal. Finding the owner again at the start of push() needs neither. The header promises that the progress is on the button from the next setter on, so a move at the next setter fits that contract. The cost is a short walk over a few parent pointers.

When push() finds that the owner has changed, the old button may still show progress, and after the move no later setter would reach it. So clearButton() sends NoProgress to the old handle before followButton() takes the new one. It must not skip this because visible is false: if the setter that discovers the move is hide(), visible is already false while the old button still shows its bar. The right condition is that the button exists and got a state, which buttonWindow, handle and pushed express together.

Borrowing a button also creates a problem that does not exist today. When a top-level window with its own button is deleted, the button disappears with it. When the dialog from the example is deleted, the main window and its button stay, and the progress would remain there for good. The destroyed handler therefore calls clearButton() before forgetWindow(), which sends NoProgress to 0x100. At that moment the QPointer to a deleted window is already null, so if the dialog was its own buttonWindow, nothing is sent to its dead handle.

The reverse order also has to work. If the main window is deleted and takes an embedded child with it, buttonWindow is null by the time the child emits destroyed, so nothing is sent either. If the main window is deleted but a dialog survives, the dialog has no transient parent left. hasMoved() is then true, because buttonOwner() returns the dialog while buttonWindow is null. The next setter attaches to the dialog's own button.

The buttonCreated callback needs a small extension. Today it pushes only if the reported window equals the cached handle and a state was sent before. When a panel is torn off, the shell makes a new button for the panel, but the cached handle is still that of the old main window, so the callback would ignore it. With hasMoved() as an alternative condition, it pushes and the progress follows without waiting for a setter. The pushed requirement stays, so a button made before the first push still shows nothing.

Passing another window to setWindow(), passing null, or destroying the TaskbarProgress leaves the last button as it is, even if that button is borrowed. The header says this for the destructor and tells callers to hide() first, and I do not want a borrowed button to follow another rule there. Two objects whose dialogs share one main window also share its button, so the last setter wins. That is already the case for two objects on one window, and combining several progresses would be a different feature.

followButton() calls winId() on the owner, which creates its native window if there is none yet. setWindow() already does this for the window it is given, and it still calls window->winId() afterwards, because the header promises that this window gets a handle. Creating the owner first also means that its handle exists when the dialog's native window is made. If only the owner's surface is gone and the owner is unchanged, hasMoved() is false, so a setter does not recreate the surface and push() returns at the check for a zero handle.

Tests can use a fake backend that records window handles and states. They should pin down that an embedded window and a dialog with a transient parent both address the outermost window, and that window() returns the one that was set. A change of the transient parent followed by a setter should give NoProgress on the old handle before anything reaches the new one. Deleting the dialog should give one NoProgress on the main window, while deleting a plain top-level window should send nothing. A further case should destroy the main window's surface and check that setters on the dialog's progress then send nothing.

@@ -17,6 +17,16 @@
 // Values go to the shell as parts of 1000, whatever the int range is: value 25 in the range 0 to
 // 100 sends 250 of 1000.
 constexpr qint64 completeValue = 1000;
+
+// The window whose taskbar button stands for the given one. The shell makes no button for a window
+// that is embedded in another or that has a transient parent, so this is the outermost of them; a
+// window with neither stands for itself.
+QWindow* buttonOwner(QWindow* window)
+{
+    while (QWindow* const parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
 
 void warnOfFailure(const char* operation, long result)
 {
@@ -47,12 +57,55 @@
         return minimum == 0 && maximum == 0 ? State::Indeterminate : State::Normal;
     }
 
+    // The window was embedded, detached or given another transient parent, or the owner of its
+    // button was deleted, since followButton().
+    bool hasMoved() const
+    {
+        return window && buttonOwner(window) != buttonWindow;
+    }
+
+    // Takes the button that stands for the window now. The filter goes on the owner of the button,
+    // because it is the owner's surface that the handle belongs to.
+    void followButton(QObject* filter)
+    {
+        leaveButton(filter);
+        QWindow* const owner = buttonOwner(window);
+        buttonWindow = owner;
+        // winId() creates the native window if there is none yet.
+        handle = owner->winId();
+        owner->installEventFilter(filter);
+    }
+
+    // Lets go of the button without changing what it shows.
+    void leaveButton(QObject* filter)
+    {
+        if (buttonWindow)
+            buttonWindow->removeEventFilter(filter);
+        buttonWindow = nullptr;
+        handle = 0;
+        pushed = false;
+    }
+
+    // Takes the progress off a button that is about to be left. This does not look at visible,
+    // which may have changed since the button got its state.
+    void clearButton()
+    {
+        if (!buttonWindow || !handle || !pushed)
+            return;
+        warnOfFailure("SetProgressState",
+                      taskbar->setProgressState(handle, TaskbarBackend::State::NoProgress));
+    }
+
     std::unique_ptr<TaskbarBackend> taskbar;
+    // The window given to setWindow().
     QPointer<QWindow> window;
-    // The cached native handle. It is 0 while there is no window or its surface is gone, and
-    // push() then sends nothing.
+    // The owner of the button that shows the progress: the window itself, or the outermost one that
+    // it is embedded in or belongs to.
+    QPointer<QWindow> buttonWindow;
+    // The cached native handle of buttonWindow. It is 0 while there is no such window or its
+    // surface is gone, and push() then sends nothing.
     WId handle = 0;
-    // The button of this window got the state before.
+    // The button of buttonWindow got the state before.
     bool pushed = false;
 
     int minimum = 0;
@@ -73,9 +126,10 @@
     d->taskbar = std::move(backend);
     if (d->taskbar) {
         d->taskbar->buttonCreated = [this](WId window) {
-            // Pushes again only for this window's button, and only if it already got a state; a
-            // button made before any push goes on showing nothing.
-            if (window == d->handle && d->pushed)
+            // Pushes again only for the button in use, and only if it already got a state; a button
+            // made before any push goes on showing nothing. If the window has moved, the new button
+            // may be the one that stands for it now, and push() finds the right one.
+            if (d->pushed && (window == d->handle || d->hasMoved()))
                 push();
         };
     }
@@ -83,7 +137,7 @@
 
 TaskbarProgress::~TaskbarProgress()
 {
-    // Removes the event filter and the destroyed connection from a window that may outlive this
+    // Removes the event filter and the destroyed connection from windows that may outlive this
     // object.
     forgetWindow(); // which may go before this is gone altogether
 }
@@ -96,11 +150,15 @@
     if (!window)
         return;
     d->window = window;
-    // winId() creates the native window if there is none yet.
-    d->handle = window->winId();
-    window->installEventFilter(this);
-    // Once the window is deleted, its handle can no longer reach the shell.
-    connect(window, &QObject::destroyed, this, &TaskbarProgress::forgetWindow);
+    d->followButton(this);
+    // The window gets its native handle too where the button belongs to another one.
+    window->winId();
+    // Once the window is deleted, its own handle can no longer reach the shell. The button of
+    // another window stays, though, and would show the progress for good.
+    connect(window, &QObject::destroyed, this, [this] {
+        d->clearButton();
+        forgetWindow();
+    });
 }
 
 QWindow* TaskbarProgress::window() const
@@ -110,23 +168,21 @@
 
 void TaskbarProgress::forgetWindow()
 {
-    if (d->window) {
-        d->window->removeEventFilter(this);
+    if (d->window)
         disconnect(d->window, nullptr, this, nullptr);
-    }
     d->window = nullptr;
-    d->handle = 0;
-    d->pushed = false;
+    d->leaveButton(this);
 }
 
 bool TaskbarProgress::eventFilter(QObject* watched, QEvent* event)
 {
     // Windows gives a handle that is free again to another window.
-    if (watched == d->window && event->type() == QEvent::PlatformSurface) {
+    if (watched == d->buttonWindow && event->type() == QEvent::PlatformSurface) {
         const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
         // Dropping the handle when the surface goes keeps a handle reused by another window from
         // getting this progress; a new surface brings the new handle.
-        d->handle = type == QPlatformSurfaceEvent::SurfaceCreated ? d->window->winId() : WId(0);
+        d->handle =
+            type == QPlatformSurfaceEvent::SurfaceCreated ? d->buttonWindow->winId() : WId(0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -227,6 +283,12 @@
 
 void TaskbarProgress::push()
 {
+    // Another button may stand for the window since the last push. The old one is cleared first,
+    // because no later push would reach it.
+    if (d->taskbar && d->hasMoved()) {
+        d->clearButton();
+        d->followButton(this);
+    }
     // Without a backend or a handle only the values are kept, and pushed stays false, so
     // buttonCreated will not push.
     if (!d->taskbar || !d->handle)
